List::print ignores the number format set on the stream it writes to. After std::hex, std::oct or std::showpos, an ordinary integer sent to that stream changes, but the listing still shows plain decimal. Anyone inspecting bit patterns or signs therefore has to convert the values by hand.

The listing should show its values, in both directions, in the base chosen on the stream, and respect std::showbase, std::uppercase and std::showpos as integer output with << does. On a stream without those settings, the listing's text must stay as it is and remain cheap to produce for long lists.

List::print writes a heading, the forward line, a second heading and the backward line, all through a ListingWriter. Each value is turned into text by decimal::writeDecimal(pos, node->value), which receives only a position and a number. Nothing between print and that call looks at out.flags(), so the stream's number format has no way to influence the text.

That is awkward because print takes a std::ostream, and the normal way to choose a number format on one is a manipulator. Someone who writes std::hex to the stream and then calls print gets decimal values without any hint that the setting was ignored. The stream itself is already a channel for this option, so I can support it without altering the signature of print or asking anything new of its callers.

The obvious simple route is to replace writeDecimal with out << node->value. That would pick up the flags at once, but it would also bring back a stream call per value, while the loop in line is built around a local pos and a buffer that is spilled only when room runs short. I want to keep that loop and change only how one value becomes text.

So I make the formatting step a parameter of line. One format, PlainDecimal, forwards straight to decimal::writeDecimal. The other, FlaggedFormat, is built from the stream's flags and handles the remaining cases. Since the format is a template parameter, the ordinary listing gets its own instantiation, with no test of the flags for each value.

The choice between the two is made once per listing, in print. isPlainDecimal looks at the base field and at std::showpos. std::showbase and std::uppercase need no check there, because neither changes a decimal integer. A stream that has only those two set therefore still takes the plain path, and that is correct.

I follow the rules of integer output for the base. Hexadecimal or octal applies only when the base field equals exactly std::ios_base::hex or std::ios_base::oct; any other combination, including an empty field, means decimal. Comparing the masked field with the exact value, instead of testing a single bit, keeps the odd case of two base bits set at once consistent with that.

Negative values need some thought in the other bases. Integer output with << shows a negative std::int32_t in hexadecimal or octal as its 32-bit pattern, with no minus sign. If I passed the signed value to std::to_chars with base 16, the result would be "-1" for -1, which differs from what the stream does for a plain int. FlaggedFormat therefore converts to std::uint32_t first.

Take a list holding 255 and then -1, printed after std::hex. Under the present lines, the forward values are "255, -1" and the backward values "-1, 255", exactly as without the manipulator. Under the new lines they are "ff, ffffffff" and "ffffffff, ff". With std::showbase and std::uppercase as well, the forward values become "0XFF, 0XFFFFFFFF".

Zero is the other special case. With std::showbase, integer output puts no prefix before zero, so the prefix is written only when the bits are not all zero. With std::showpos in decimal, zero does get a plus sign. A list of 7, 0 and -3 that gives "7, 0, -3" today gives "+7, +0, -3" once std::showpos is set. In hexadecimal and octal std::showpos has no effect, because the value is treated as unsigned there.

The buffer check has to grow with this. maxItemLength is at present decimal::maxLength + 2, which is 13 characters with decimal::maxLength at 11. The longest new text is octal with its leading zero: 4294967295, the pattern of -1, is 37777777777, which is eleven digits, so the prefixed form takes twelve. The plus sign also moves the start of writeDecimal by one, and that function asks for decimal::maxLength characters of room from wherever it starts.

Both needs are met by decimal::maxLength + 1, so I name that maxValueLength and let maxItemLength add the two characters that follow a value. Hexadecimal needs only ten characters with its prefix. The consequence for plain listings is that a spill happens when fewer than 14 characters are left instead of fewer than 13. The pieces handed to the stream may be cut slightly earlier, but the bytes and their order are the same.

For uppercase, std::to_chars produces lowercase letters only, so I convert the finished text in place, prefix included. Only digits, the letters a to f and the x of the prefix can occur there, and comparing with 'a' separates letters from digits. I prefer this to std::toupper, which depends on the global C locale and has awkward rules for plain char.

I leave the field width alone. It belongs to the next single formatted output and is reset after it, so applying it to a whole list of values would be a different convention. The format is read at the start of the listing, after the check for an empty list, so an empty list still writes nothing. print only reads the flags, which means the caller's stream keeps its settings afterwards.

A test should compare the values in the listing with what an std::ostringstream with the same flags gives for each integer. Good values are 0, 1, -1, 255 and the two extremes of std::int32_t, under decimal, hexadecimal and octal, with and without the prefix, uppercase and plus sign. One case should hold enough copies of -1 in prefixed octal to overflow the buffer, because that is where a wrong maxItemLength would do harm. Another should confirm that a stream with default flags still produces the plain decimal listing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <ostream>
 #include <string_view>
 
@@ -13,9 +16,93 @@
 constexpr std::string_view headHeading = "---List looking from the head-------\n";
 constexpr std::string_view tailHeading = "---List looking from the tail-------\n";
 
+// The longest text of one value in any format: a plus sign and the room that
+// writeDecimal() needs, or the leading zero and eleven digits of an octal
+// value. Hexadecimal takes less: "0x" and eight digits.
+constexpr std::ptrdiff_t maxValueLength = decimal::maxLength + 1;
+
 // The most one value adds to a line: its text, and ", " or the newline that
 // ends the line.
-constexpr std::ptrdiff_t maxItemLength = decimal::maxLength + 2;
+constexpr std::ptrdiff_t maxItemLength = maxValueLength + 2;
+
+// Whether the one-bit `flag` is set in `flags`.
+bool isSet(std::ios_base::fmtflags flags, std::ios_base::fmtflags flag) noexcept
+{
+    return (flags & flag) != std::ios_base::fmtflags{};
+}
+
+// The base that `flags` choose for integers: 16, 8, or else 10.
+int baseOf(std::ios_base::fmtflags flags) noexcept
+{
+    const std::ios_base::fmtflags field = flags & std::ios_base::basefield;
+    if (field == std::ios_base::hex) {
+        return 16;
+    }
+    return field == std::ios_base::oct ? 8 : 10;
+}
+
+// Whether integers under `flags` are plain decimal; std::showbase and
+// std::uppercase make no difference to those.
+bool isPlainDecimal(std::ios_base::fmtflags flags) noexcept
+{
+    return baseOf(flags) == 10 && !isSet(flags, std::ios_base::showpos);
+}
+
+// The format of most listings: plain decimal, written fast.
+struct PlainDecimal {
+    // Writes `value` at `pos`; returns the end of the text.
+    char* operator()(char* pos, std::int32_t value) const noexcept
+    {
+        return decimal::writeDecimal(pos, value);
+    }
+};
+
+// The format that a stream's flags ask for, as its operator<< applies them
+// to an integer: the base, std::showbase, std::uppercase and std::showpos.
+class FlaggedFormat {
+public:
+    explicit FlaggedFormat(std::ios_base::fmtflags flags) noexcept
+        : base_(baseOf(flags)),
+          showBase_(isSet(flags, std::ios_base::showbase)),
+          uppercase_(isSet(flags, std::ios_base::uppercase)),
+          showPos_(isSet(flags, std::ios_base::showpos))
+    {
+    }
+
+    // Writes `value` at `pos`, which must have maxValueLength bytes of room;
+    // returns the end of the text.
+    char* operator()(char* pos, std::int32_t value) const noexcept
+    {
+        if (base_ == 10) {
+            if (showPos_ && value >= 0) {
+                *pos++ = '+';
+            }
+            return decimal::writeDecimal(pos, value);
+        }
+
+        // The other bases show the 32 bits, without a sign; zero has no prefix.
+        char* const start = pos;
+        const auto bits = static_cast<std::uint32_t>(value);
+        if (showBase_ && bits != 0) {
+            *pos++ = '0';
+            if (base_ == 16) {
+                *pos++ = 'x';
+            }
+        }
+        char* const last = std::to_chars(pos, start + maxValueLength, bits, base_).ptr;
+        if (uppercase_) {
+            std::transform(start, last, start,
+                [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+        }
+        return last;
+    }
+
+private:
+    int base_;        // 8, 10 or 16.
+    bool showBase_;   // Whether octal and hexadecimal values get a prefix.
+    bool uppercase_;  // Whether hexadecimal letters are capitals.
+    bool showPos_;    // Whether decimal values from 0 up get a plus sign.
+};
 
 // Gathers the text of the listing in a fixed buffer and hands it to the
 // stream in large pieces, so that printing a value costs neither a stream
@@ -34,9 +121,10 @@
     }
 
     // Writes the values met following `link` from `node` on, separated by
-    // ", ", ends the line and flushes. Returns the last node met.
-    template <Node* Node::*link>
-    const Node* line(const Node* node)
+    // ", ", ends the line and flushes. `format` writes the text of each value.
+    // Returns the last node met.
+    template <Node* Node::*link, typename Format>
+    const Node* line(const Node* node, Format format)
     {
         // A local end of text: writing digits through it cannot change it,
         // so it stays in a register.
@@ -45,7 +133,7 @@
             if (end() - pos < maxItemLength) {
                 pos = spill(pos);
             }
-            pos = decimal::writeDecimal(pos, node->value);
+            pos = format(pos, node->value);
             const Node* const following = node->*link;
             if (following == nullptr) {
                 break;
@@ -75,6 +163,18 @@
     std::array<char, 16 * 1024> buffer_;  // Text not yet handed to the stream.
     char* pos_ = buffer_.data();          // End of the gathered text.
 };
+
+// Writes the two-way listing of the nodes from `head`, which is not null, to
+// `out`, each value as `format` writes it.
+template <typename Format>
+void writeListing(std::ostream& out, const Node* head, Format format)
+{
+    ListingWriter writer(out);
+    writer.text(headHeading);
+    const Node* const last = writer.line<&Node::next>(head, format);
+    writer.text(tailHeading);
+    writer.line<&Node::prev>(last, format);
+}
 
 }  // namespace
 
@@ -151,9 +251,11 @@
     if (head == nullptr) {
         return;
     }
-    ListingWriter writer(out);
-    writer.text(headHeading);
-    const Node* const last = writer.line<&Node::next>(head);
-    writer.text(tailHeading);
-    writer.line<&Node::prev>(last);
-}
+    // Chosen once here, so that a plain listing tests no flag per value.
+    const std::ios_base::fmtflags flags = out.flags();
+    if (isPlainDecimal(flags)) {
+        writeListing(out, head, PlainDecimal{});
+    } else {
+        writeListing(out, head, FlaggedFormat(flags));
+    }
+}
